The walking cat has stripes along its back, but its tail and near legs are plain fur, so the coat looks unfinished beside the striped body. Give the tail and both near legs matching stripes in both strides, lying properly across each limb as it swings.

PaintWalkingCat draws the tail and the two near legs with Limb in kCatFur at width 6, and nothing marks them afterwards. The only stripes in this part of the painting are kBackStripes, which go on the body. The far legs are different: they are painted wholly in kCatStripe, so stripes of that colour would not show on them, and they can stay as they are.

The limbs move between the open and closed gaits, so fixed stripe coordinates would need a separate set for each stride and would have to be corrected whenever a pose changes. I prefer to derive the stripes from the spine points that already describe each limb. At an inner point, the line between its two neighbours gives a good direction for the limb, and a stripe at right angles to it lies across the fur. A small helper, StripedLimb, can paint the limb and then its stripes, so the width is given once and serves both.

In the open gait, the tail passes (9, 40) between (18, 54) and (10, 24). Today that spot is plain kCatFur. With the helper, a stripe centred there runs between about (7.1, 40.5) and (10.9, 39.5). In the closed gait, the corresponding point is (10, 44), and its stripe runs between about (8.1, 44.7) and (11.9, 43.3), so it tilts with the tail. Each line is 4 long and 2 wide. If Line uses round caps, as it probably does, the stripe just spans the 6 pixels of fur without covering the outline.

The end points of a spine get no stripe, which suits the tail's tip, the joints at the body and the feet. The tail therefore gets two stripes and each near leg one. The painting order must hold: the tail's stripes come before the body, and the legs' stripes come before the paws. A test should compare pixels at the inner points with plain fur in both strides, allowing for antialiasing. PaintCatFace, which the icon also uses, needs no change.

@@ -102,6 +102,19 @@
   Stroke(p, spine, colour, width);
 }
 
+// A limb of fur with a stripe across it at each inner point of its spine.
+void StripedLimb(QPainter& p, std::span<const QPointF> spine, qreal width) {
+  constexpr qreal kStripeWidth = 2;
+  Limb(p, SmoothOpen(spine), width, ink::kCatFur);
+  for (std::size_t i = 1; i + 1 < spine.size(); ++i) {
+    // Square to the line between the point's neighbours, so the stripe turns with the limb.
+    QLineF stripe = QLineF(spine[i - 1], spine[i + 1]).normalVector();
+    stripe.setLength(width - kStripeWidth);
+    stripe.translate(spine[i] - stripe.center());
+    Line(p, stripe, ink::kCatStripe, kStripeWidth);
+  }
+}
+
 void PaintEar(QPainter& p, QPointF base_a, QPointF tip, QPointF base_b) {
   QPainterPath ear(base_a);
   ear.quadTo((base_a + tip) / 2 + QPointF(-1, -2), tip);
@@ -182,12 +195,12 @@
     // Far legs first, a little darker; near legs over the body.
     Limb(p, SmoothOpen(gait.far_hind), 5.5, ink::kCatStripe);
     Limb(p, SmoothOpen(gait.far_fore), 5.5, ink::kCatStripe);
-    Limb(p, SmoothOpen(gait.tail), 6, ink::kCatFur);
+    StripedLimb(p, gait.tail, 6);
     Fur(p, SmoothClosed(kWalkingBody));
     for (const auto& stripe : kBackStripes) Stroke(p, SmoothOpen(stripe), ink::kCatStripe, 2.4);
     Fill(p, SmoothClosed(kBelly), ink::kCatLight);
-    Limb(p, SmoothOpen(gait.near_hind), 6, ink::kCatFur);
-    Limb(p, SmoothOpen(gait.near_fore), 6, ink::kCatFur);
+    StripedLimb(p, gait.near_hind, 6);
+    StripedLimb(p, gait.near_fore, 6);
     for (const QPointF& foot : {gait.near_hind[2], gait.near_fore[2]}) {
       Ellipse(p, Placed(kPawSole, foot), ink::kOutline);
       Ellipse(p, Placed(kPawPad, foot), ink::kCatLight);
